When its port is taken by another program, the desktop program tells the user to set PALISADE_PORT. Someone who starts a window from a launcher or menu entry has no easy way to do that. Let the port be given at start as `--port N` or `--port=N`, taking precedence over PALISADE_PORT. Refuse a value that is not a port number with a clear message, and mention the option in the port-in-use message.

When another program holds the port, the present code shows a dialog that offers two ways out: close that program, or set PALISADE_PORT to another port. For a program that opens a window, the second is awkward. A launcher entry takes command-line arguments easily, whereas an environment variable needs a wrapper or a session setting. An option on the command line closes that gap, and the dialog is the natural place to tell the user about it.

Start-up already has one source for the port: `init_port()` reads PALISADE_PORT into `PORT`, and `app::init()` covers the port as part of process start. I therefore pass the option on by setting PALISADE_PORT in this process, replacing any inherited value. Assigning `PORT` directly would be fragile, because `app::init()` probably overwrites it. Assigning it afterwards would come too late for anything in `app::init()` that already used the old number. I set the variable before `gtk_start`, because GTK may start threads of its own and `setenv` is not safe while another thread reads the environment.

A bad value needs its own check with `parse_port`. If I only copied the text into PALISADE_PORT, the error would probably blame a variable the user never touched, and an empty text might even pass for an unset one. The check runs early, but the report waits until after `gtk_start`, since only then can `show_error_dialog` be used. A run with `--test` has `have_display` false, so it writes the message to standard error and exits with 1 without a dialog. When no display is available, the existing no-display message still comes first.

Take `--port 1190` with PALISADE_PORT unset. Under the present lines nothing carries 1190 into the port setting, so the service goes to the default, 1176. With the option in place, PALISADE_PORT becomes `1190` before `app::init()` runs, and the service binds there. Take `--port=abc` next: `parse_port` returns nullopt, and the user reads that `--port` needs a port number, not "abc". A trailing `--port` with nothing after it yields an empty text and is refused in the same way. With `--port --demo`, the word after the option is taken as its value and refused, which is better than silently starting on the default port. If the option is repeated, the last one wins. Without it, the environment is left alone.

The port-in-use text keeps its advice about PALISADE_PORT and gains a mention of `--port`. A test should pin down both spellings, the precedence over an inherited PALISADE_PORT, and exit code 1 for a missing or non-numeric value. Running with `--test` suits this well, since it needs no display. It is also worth checking that `--allow-firewall` still finishes before the port option is looked at, because that run binds no port.

@@ -44,6 +44,19 @@
   tess::core::exit_now(code);
 }
 
+// The text given with the last "--port N" or "--port=N": nullptr without the option, empty
+// when the number is missing.
+const char* port_option(int argc, char** argv) {
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--port=", 7) == 0)
+      text = argv[i] + 7;
+    else if (std::strcmp(argv[i], "--port") == 0)
+      text = i + 1 < argc ? argv[++i] : "";
+  }
+  return text;
+}
+
 void stop_service(http::HttpServer* server) {
   if (!server) return;
   server->shutdown();
@@ -70,10 +83,22 @@
   signal(SIGPIPE, SIG_IGN);
   if (allow_firewall) finish(host::firewall_allow_now());
 
+  const char* port_text = port_option(argc, argv);
+  const bool port_ok = !port_text || tess::core::parse_port(port_text);
+  // Start-up reads the port from the environment; set before GTK may start threads.
+  if (port_text && port_ok) setenv("PALISADE_PORT", port_text, 1);
+
   trace("process start");
   const bool have_display = self_test ? false : gtk_start(&argc, &argv);
   if (!self_test && !have_display) {
     std::cerr << "Tessarine: no display to open a window on (run tessarine for the console program)" << std::endl;
+    finish(1);
+  }
+  if (!port_ok) {
+    const std::string text =
+        std::string("Tessarine cannot start: --port needs a port number, not \"") + port_text + "\".";
+    std::cerr << text << std::endl;
+    if (have_display) show_error_dialog(text);
     finish(1);
   }
   try {
@@ -117,7 +142,7 @@
   if (attached && !is_tessarine(PORT)) {
     const std::string text = "Tessarine cannot start: port " + std::to_string(PORT) +
                              " is in use by another program.\n\nClose that program, or set PALISADE_PORT to "
-                             "another port, then start Tessarine again.";
+                             "another port (or pass it as --port), then start Tessarine again.";
     std::cerr << text << std::endl;
     if (have_display) show_error_dialog(text);
     finish(1);
